The corruption tests for the shipped transliteration table hardly touch the character set list that follows the trie. The count test damages the trie's fields and the end of the file, but never the set list's signature or set count, and the general sweep lands there only by chance. Please cover the list: a table whose set list has a wrong signature, a wrong set count, or a cut just after either field must be refused. Bytes flipped across the list must either be refused or load into sets that can be searched safely.

The count test already knows that something follows the trie. It computes `set_list` from the loaded table's `sets` and passes it to `trie_fields`, so that the trie block is located correctly. After that the number is not used again: the loop runs over `count_damages()`, whose entries change the trie's own counts, append bytes after the table, or cut the last byte. The signature and the set count that open the list are never altered.

The general sweep does not fill this gap. `for_each_corruption` cuts the file densely only in its first 4 KiB and otherwise spreads its flips over the whole file. With a file of 20,000,000 bytes and 50 spread positions, neighbouring flips are about 400,000 bytes apart, so a list of a few thousand bytes at the end gets one flip or none. A reader that mishandles the set count could therefore pass both tests.

I see two kinds of case. Some damage must be refused because of the format alone, and for these the test should state the refusal. Other damage, such as one flipped bit inside a code point, can produce a different but perfectly valid set. For those the right requirement is the one the sweep already uses: either the load fails and no table is installed, or the loaded table works.

For the first kind, the existing loop is the right home. It already writes the bytes to a stream, checks that `transliteration_table_read` returns false, and checks that no table is installed. `Damage` takes any function over the bytes, so `set_list_damages` can return entries of the same type, built from the offset where the list starts. The loop body stays as it is and only walks a longer vector.

I choose five damages whose refusal does not depend on how the reader is written inside. A changed signature leaves unexplained bytes after the trie. One set more makes the reader look for a set past the end of the file. One set fewer leaves the last set's bytes over. A cut after the signature removes the count, and a cut after the count removes every set that the count promises.

Take a list with 3 sets and 5 ranges in total. Its size is 8 + 4 * 3 + 8 * 5, which is 60 bytes, and the count field holds 3. Today no entry of the loop changes that field. With the new entries the reader once sees 4 there and needs a fourth set where the file has ended, and once sees 2 and stops before the end of the file. Both must return false.

There are damages I leave without a fixed verdict. A cut exactly where the trie ends produces a file without a list, which the format allows, so its outcome depends on whether the rules name a set. A cut inside the signature leaves one to three stray bytes, and how the reader treats those would have to be checked first. I also do not demand that a code point outside Unicode is refused. The reader probably does refuse it, but this test should not rest on a guess.

The second kind needs a sweep of its own, `TransliterationTableSetList`. Widening the general plan would be the other option, but its density applies to the whole file, so enough flips to cover the list would multiply full loads that mostly hit the trie. A loop restricted to the list spends each load where the gap is. It flips the lowest bit, because that often turns a code point into its neighbour and so gives variants that have a chance to load.

The step follows the list's size, so the number of loads stays bounded. For a list of 10,000 bytes the normal build divides by 96, giving 104, adds one, and gets a step of 105, which makes 96 positions. The sanitizer build divides by 16, gets 626, raises it to 627 because the step must be odd, and visits 16 positions. An odd step reaches all four byte positions of the 32-bit fields. In the normal build the 60-byte list from before gets a step of 1, so each of its bytes is flipped.

A loaded variant is only interesting if the sets are actually used. Transliterating the fixed texts may never consult a given set, so `use_char_sets` looks at all of them directly. It checks that the starts begin at 0, never decrease, and end at `num_ranges`, and it runs `char_set_holds` on a few code points, including -1 and 0x10FFFF. If a start pointed beyond the ranges, the sanitizer build would have a read to catch. Two answers are certain from the lookup's own code: an index past the list holds nothing, and a set that holds something has at least one range.

I call this check from `use_transliteration`, right after the table is known to exist, so the general sweep gains it as well. The body of the sweep's callback moves unchanged into `load_and_use`, since both sweeps need the same rule: a refused file leaves no table, and a loaded one is used and then torn down. The size formula likewise moves into `set_list_size`, because two tests now depend on it and two copies could drift apart.

A table without sets has no list at all, and then `set_list` is 0. In the count test I add the new damages only when it is positive, because otherwise the offset would be the end of the file and flipping a byte there would write past the vector. The new test skips itself in that case with a message that names the path, just as it skips when the file is missing.

The new test also pins the offset itself: the four bytes where it believes the list begins must equal `TRANSLITERATION_CHAR_SETS_SIGNATURE`. If the layout ever changes, this check fails and explains the problem, where a sweep over the wrong bytes would quietly pass. The program itself does not change, and every existing check stays in place.

@@ -32,6 +32,41 @@
     "\xC3(",
 };
 
+// Bytes of the set list that follows the trie: signature, count, then per set
+// its ranges. A table without sets has no list.
+size_t set_list_size(transliteration_table_t *table) {
+    const auto &sets = norvane::translit::storage_of(table)->sets;
+    return sets.count == 0 ? 0 : 8 + 4 * sets.count + 8 * sets.num_ranges;
+}
+
+// The loaded sets must divide up the range list, and lookups must stay in it.
+void use_char_sets(transliteration_table_t *table) {
+    using norvane::translit::char_set_holds;
+    const auto &sets = norvane::translit::storage_of(table)->sets;
+    EXPECT_FALSE(char_set_holds(sets, static_cast<uint32_t>(sets.count), 'a'));
+    if (sets.count == 0) return;
+    EXPECT_EQ(sets.starts[0], 0u);
+    EXPECT_EQ(sets.starts[sets.count], sets.num_ranges);
+    for (uint32_t i = 0; i < sets.count; i++) {
+        ASSERT_LE(sets.starts[i], sets.starts[i + 1]) << "set " << i;
+        for (int32_t cp : {-1, 0, 0x61, 0x3B1, 0x4E00, 0x10FFFF}) {
+            if (char_set_holds(sets, i, cp)) EXPECT_LT(sets.starts[i], sets.starts[i + 1]) << "set " << i;
+        }
+    }
+}
+
+// Damage to the set list that begins at offset `at` and ends the file: its
+// head no longer agrees with the bytes that follow.
+std::vector<Damage> set_list_damages(size_t at) {
+    return {
+        {"set list signature", [at](Bytes &b, const TrieFields &) { b[at] ^= 0xFF; }},
+        {"one set more", [at](Bytes &b, const TrieFields &) { put_be32(b, at + 4, get_be32(b, at + 4) + 1); }},
+        {"one set fewer", [at](Bytes &b, const TrieFields &) { put_be32(b, at + 4, get_be32(b, at + 4) - 1); }},
+        {"cut after the set list signature", [at](Bytes &b, const TrieFields &) { b.resize(at + 4); }},
+        {"cut after the set count", [at](Bytes &b, const TrieFields &) { b.resize(at + 8); }},
+    };
+}
+
 void use_transliteration() {
     for (const char *name : kNames) {
         for (const char *text : kTexts) {
@@ -44,6 +79,7 @@
     }
     transliteration_table_t *table = get_transliteration_table();
     ASSERT_NE(table, nullptr);
+    use_char_sets(table);
     // Every registered name must be usable, and the script index must point
     // inside the name list.
     size_t names = cstring_array_num_strings(table->transliterator_names);
@@ -60,6 +96,17 @@
             EXPECT_LE(idx.transliterator_index + idx.num_transliterators, names);
         }
     }
+}
+
+// Whether the stream loaded; a refused one must leave no table installed.
+bool load_and_use(FILE *in) {
+    if (!transliteration_table_read(in)) {
+        EXPECT_EQ(get_transliteration_table(), nullptr);
+        return false;
+    }
+    use_transliteration();
+    transliteration_module_teardown();
+    return true;
 }
 
 TEST(CorruptFiles, TransliterationTable) {
@@ -79,15 +126,7 @@
     Stats stats;
     {
         QuietStderr quiet;
-        stats = for_each_corruption(original, plan, [](FILE *in) {
-            if (!transliteration_table_read(in)) {
-                EXPECT_EQ(get_transliteration_table(), nullptr);
-                return false;
-            }
-            use_transliteration();
-            transliteration_module_teardown();
-            return true;
-        });
+        stats = for_each_corruption(original, plan, load_and_use);
     }
     printf("transliteration table: %zu bytes, %ld cases, %ld loaded\n", original.size(), stats.cases,
            stats.loaded);
@@ -103,12 +142,14 @@
     if (original.empty()) GTEST_SKIP() << "no " << path;
     transliteration_module_teardown();
     ASSERT_TRUE(transliteration_module_setup(const_cast<char *>(path.c_str())));
-    // The set list follows the trie: signature, count, then per set its ranges.
-    const auto &sets = norvane::translit::storage_of(get_transliteration_table())->sets;
-    size_t set_list = sets.count == 0 ? 0 : 8 + 4 * sets.count + 8 * sets.num_ranges;
+    size_t set_list = set_list_size(get_transliteration_table());
     TrieFields fields = trie_fields(original, get_transliteration_table()->trie, set_list);
     transliteration_module_teardown();
-    for (const Damage &d : count_damages()) {
+    std::vector<Damage> damages = count_damages();
+    if (set_list > 0) {
+        for (const Damage &d : set_list_damages(original.size() - set_list)) damages.push_back(d);
+    }
+    for (const Damage &d : damages) {
         Bytes bytes = original;
         d.apply(bytes, fields);
         FILE *f = bytes_stream(bytes);
@@ -123,4 +164,33 @@
     }
 }
 
+// The spread flips of the whole-file plan step over most of the set list, so
+// it gets flips of its own (odd step, so every field offset is reached).
+TEST(CorruptFiles, TransliterationTableSetList) {
+    std::string path = shipped_transliteration_table();
+    Bytes bytes = read_file(path);
+    if (bytes.empty()) GTEST_SKIP() << "no " << path;
+    transliteration_module_teardown();
+    ASSERT_TRUE(transliteration_module_setup(const_cast<char *>(path.c_str())));
+    size_t set_list = set_list_size(get_transliteration_table());
+    transliteration_module_teardown();
+    if (set_list == 0) GTEST_SKIP() << "no sets in " << path;
+    size_t at = bytes.size() - set_list;
+    EXPECT_EQ(get_be32(bytes, at), TRANSLITERATION_CHAR_SETS_SIGNATURE);
+    const size_t flips = kSanitized ? 16 : 96;
+    size_t step = set_list / flips + 1;
+    if (step % 2 == 0) step++;
+    for (size_t pos = at; pos < bytes.size(); pos += step) {
+        bytes[pos] ^= 0x01;
+        FILE *f = bytes_stream(bytes);
+        ASSERT_NE(f, nullptr);
+        {
+            QuietStderr quiet;
+            load_and_use(f);
+        }
+        fclose(f);
+        bytes[pos] ^= 0x01;
+    }
+}
+
 }  // namespace
